The bone arena test repeats its upload sizes as bare numbers in the room requests, the first upload and the overlap check, where 64 is both a bone count and a matrix's byte size. State each size once, so changing one cannot silently weaken a check.

The test passes two blocks to `Upload`: 64 bones for entity a, and the whole `bones` vector of 3000 for entity b. The second size follows `bones.size()`, but the room requested for each copy is written out as `64 + 3000`, in both `BeginFrame(0, ...)` and `BeginFrame(1, ...)`. The first size is a literal again in the `Upload` call and in `offsetA + 64u * 64u`, where one factor is the number of bones and the other is the size of a matrix in bytes. Only the comment above that check tells the two apart.

These numbers have to agree, yet nothing ties them together. If someone raises the first upload to 128 bones and misses the overlap check, the check still demands only 4096 bytes between the offsets, although the block then fills 8192. A second block that starts inside the first could pass. Likewise, growing `bones` to 5000 leaves the request at 3064, while the two uploads ask for 5064.

I put the first count in a local next to `bones` and derive the total from it and `bones.size()`. Locals are enough because there is a single test, and deriving the total is better than naming a second literal, which could drift just as easily. I keep `64u` as the matrix size, because the `range` check just above already multiplies `kWindowMatrices` by it. After this, the `64u` in the overlap check can only mean bytes. The comments that spell out the sum, or the 3064 bones, should refer to the named values instead.

With the present sizes nothing changes in what is checked: both requests still come to 3064, the first upload still passes 64, and the lower bound is still `offsetA` plus 4096. The sum is unsigned and at least as wide as before, so comparing it with the `uint32_t` offset stays safe. Only the expression text that a failing assertion prints differs. No new case is needed, since the existing expectations already pin the growth and the spacing.

@@ -41,14 +41,17 @@
     EXPECT_EQ(arena.Descriptor(0).range, BoneArena::kWindowMatrices * 64u);
 
     const std::vector<Math::Matrix4> bones = Bones(3000);
+    // The first upload passes the first firstCount bones, the second one the whole vector.
+    const size_t firstCount = 64;
+    const uint64_t totalCount = firstCount + bones.size();
     const ECS::Entity a = ECS::MakeEntity(1, 1);
     const ECS::Entity b = ECS::MakeEntity(1, 2);
     const VkBuffer before = arena.Descriptor(0).buffer;
-    // 64 + 3000 is the sum of the two uploads below. The room must be made here, since a buffer
-    // replaced after Upload would leave draws pointing at the old one.
-    EXPECT_TRUE(arena.BeginFrame(0, 64 + 3000)) << "more bones than room: the copy is made again";
+    // The room for both uploads must be made here, since a buffer replaced after Upload would leave
+    // draws pointing at the old one.
+    EXPECT_TRUE(arena.BeginFrame(0, totalCount)) << "more bones than room: the copy is made again";
     EXPECT_NE(arena.Descriptor(0).buffer, before);
-    const uint32_t offsetA = arena.Upload(a, bones.data(), 64);
+    const uint32_t offsetA = arena.Upload(a, bones.data(), firstCount);
     const uint32_t offsetB = arena.Upload(b, bones.data(), bones.size());
     const uint64_t alignment = renderer->context->deviceProperties.limits.minStorageBufferOffsetAlignment;
     ASSERT_NE(offsetA, BoneArena::kNoBones);
@@ -56,15 +59,14 @@
     EXPECT_GE(offsetA, BoneArena::kWindowMatrices * 64u) << "offset 0 keeps the identities";
     EXPECT_EQ(offsetA % alignment, 0u);
     EXPECT_EQ(offsetB % alignment, 0u);
-    // A matrix takes 64 bytes, so the 64 bones of the first upload fill 4096 bytes and the second
-    // must start at or after their end.
-    EXPECT_GE(offsetB, offsetA + 64u * 64u);
+    // A matrix takes 64 bytes; the second upload must start at or after the end of the first.
+    EXPECT_GE(offsetB, offsetA + firstCount * 64u);
     EXPECT_EQ(arena.OffsetOf(a), offsetA);
     EXPECT_EQ(arena.OffsetOf(ECS::MakeEntity(2, 1)), BoneArena::kNoBones) << "another generation of the index";
 
-    EXPECT_TRUE(arena.BeginFrame(1, 64 + 3000)) << "the other copy grows when its frame begins";
+    EXPECT_TRUE(arena.BeginFrame(1, totalCount)) << "the other copy grows when its frame begins";
     EXPECT_EQ(arena.OffsetOf(a), BoneArena::kNoBones) << "last frame's offsets are gone";
-    // Copy 0 already grew to hold 3064 bones, so a request for 10 fits.
+    // Copy 0 already grew to hold totalCount bones, so a request for 10 fits.
     EXPECT_FALSE(arena.BeginFrame(0, 10)) << "enough room: the copy stays";
 }
 
